When the end-to-end fixture cannot bring quorvel up, or the running program stops answering, the failed check says very little. A failed spawn gives a bare error number, and a missing test socket answer gives only a false condition. A missing floater gives only the coordinates that were expected. The failure messages should say why the spawn failed, whether quorvel is still running or how it ended, and which floaters are on the screen instead. A crash, a hang and a misplaced floater then become distinguishable from the test output alone. Passing tests must behave as before.

Three functions in the fixture check that quorvel is alive and responsive: start_quorvel, start_with_floaters and sync. Each of them notices a failure correctly but reports hardly any of what the fixture could find out at that moment. start_quorvel compares the result of posix_spawn with 0 and then waits for the answer to a sync request, and neither check carries a message. start_with_floaters adds only the wanted coordinates. sync compares the answer with "ok\n" and adds nothing.

The missing fact that matters most is the state of the child process. If quorvel exits with code 1 before it opens its socket, the check in start_quorvel fails because wait_for returned false. If quorvel hangs during startup, the same check fails with the same text. These two cases call for quite different investigations, and the fixture holds the pid that tells them apart. I want the message for the first case to say that quorvel ended with exit code 1, and for the second that it is still running. Both should also name the socket path that gave no answer.

The obvious way to ask is waitpid with WNOHANG, but that call reaps a child that has ended. The pid returned by start_quorvel is used again later: tests pass m_pid to wait_exit and compare the exit code, and TearDown probably waits for it as well. A diagnostic must not take that status away from them. waitid with WNOWAIT reads the same information and leaves the child waitable, so the helper fate_of uses it together with WEXITED and WNOHANG. When the child is still running, waitid succeeds and si_pid stays 0, which is why the siginfo_t starts zeroed and that field is tested first.

waitid can also fail, and that case needs a sensible text of its own. In sync the helper gets m_pid, which is -1 until start_with_floaters assigns it, and which may name a process that a test has already waited for. In both situations there is no child to ask about, so the message says that quorvel has no process left to wait for. It does not guess at an exit code. In start_quorvel I pass the local pid, because m_pid is assigned only after that function returns.

For the floaters, the wanted position alone does not show whether the program drew nothing or drew a window in the wrong place. Suppose the places are 40,40 and 140,40, and the second floater appears at 140,44. Today the message is just "140,40". With the new text it reads "no floater at 140,40; quorvel is still running; floaters shown: 36x36 at 40,40; 36x36 at 140,44", assuming both windows are 36 by 36. I include the size because floater_at probably compares it too, and a wrong size would otherwise look like a correct window that was not found. An empty list is written as "none".

The spawn check benefits from a small rearrangement. posix_spawn returns its error number directly and does not promise to set errno, so I keep the result in a variable and pass it to std::strerror. If the program has not been built, the result is typically ENOENT, which is 2 on Linux. The current output shows that 2 beside the expected 0, while the new one also gives the program path and the system's text for the error. A failed spawn still skips the wait for the socket, since pid stays at -1.

I considered making the wait stop as soon as the child is gone, which would also save time after a crash. That changes the control flow of the fixture, though, and the present need is only for better messages. All the new text is streamed into the existing GoogleTest assertions, which evaluate streamed operands only on failure. A passing run therefore makes no additional waitid call or window query, and the conditions being checked stay the same.

I would not add a test case that fails on purpose just to see the wording. What needs pinning down is that reading the state leaves the exit status in place, and existing tests that expect wait_exit(m_pid) to give 0 cover the normal route. A manual check with a program that exits at once would show the new text, and TearDown should then still be able to collect the child.

@@ -48,6 +48,34 @@
     return name;
 }
 
+// Says, for the message of a failed check, what became of a started program. WNOWAIT leaves an
+// ended child waitable, so its exit status is still there for whoever waits for it later.
+std::string fate_of(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has no process left to wait for";
+    // With WNOHANG, a child that is still running leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return "is still running";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Size and place of each window, for the message of a failed check.
+std::string places_of(const std::vector<Shown>& windows)
+{
+    std::string out;
+    for (const Shown& s : windows) {
+        if (!out.empty())
+            out += "; ";
+        out += std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(s.x) + ","
+            + std::to_string(s.y);
+    }
+    return out.empty() ? "none" : out;
+}
+
 } // namespace
 
 void QuorvelTest::SetUp()
@@ -106,9 +134,12 @@
     std::string program = quorvel_program();
     char* argv[] = { program.data(), nullptr };
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
+    // posix_spawn returns its error number and need not set errno.
+    int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data());
+    EXPECT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
     if (channel && pid > 0) {
-        EXPECT_TRUE(wait_for([&] { return ask("sync") == "ok\n"; }));
+        EXPECT_TRUE(wait_for([&] { return ask("sync") == "ok\n"; }))
+            << "no answer on " << socket_path() << "; quorvel " << fate_of(pid);
     }
     return pid;
 }
@@ -117,8 +148,11 @@
 {
     m_pid = start_quorvel();
     ASSERT_GT(m_pid, 0);
-    for (auto [x, y] : places)
-        ASSERT_TRUE(wait_for([&] { return floater_at(x, y); })) << x << "," << y;
+    for (auto [x, y] : places) {
+        ASSERT_TRUE(wait_for([&] { return floater_at(x, y); }))
+            << "no floater at " << x << "," << y << "; quorvel " << fate_of(m_pid)
+            << "; floaters shown: " << places_of(shown("FloaterWClass"));
+    }
     sync();
 }
 
@@ -185,7 +219,7 @@
 void QuorvelTest::sync()
 {
     m_server->sync();
-    ASSERT_EQ(ask("sync"), "ok\n");
+    ASSERT_EQ(ask("sync"), "ok\n") << "on " << socket_path() << "; quorvel " << fate_of(m_pid);
 }
 
 std::string QuorvelTest::dump()
